The password-change test for My Page answers No to the update question after an accepted change, then ends without looking at the result. It should confirm that No leaves the saved page as it was, with the first password still valid, and that the dialog forgets the pupil's login. Otherwise a discarded change could reach the file unnoticed.

The test writes a page in state 0,0 with a digest of taro, queues IDNO for the question マイページを更新しますか？ and logs in. The handler runs inside LogIn, so everything that No causes is complete when that call returns. The test stops at exactly that point. It establishes that the question is answered, but not what the answer does to the page file or to the dialog.

If closing with No stored the new password anyway, the present test would still pass and the pupil would be left with a password they had declined to save. To catch that, I keep the file's bytes from before the login and compare them afterwards. A byte comparison also covers the state line and the records, which a check of the password alone would miss. Because tree.Read gives an empty string for a missing file, two empty reads would compare equal. I therefore also decode the page, require four account fields and verify the digest against taro.

The dialog declares that it forgets the login whenever it closes, and leaving by No is one of those ways. After LogIn I expect an empty Lid, an empty LBkiroku and an empty passwordDigest in the session. With the present page the list check would prove nothing, since the page holds only the state and account lines and a count of 0 would be true from the start. I give the page a nickname and one record, 9,2019/8/5,000012,ほん, so that there is something to clear. The state stays 0,0 and the password stays the account name, so the page should still open with Ppass visible.

I extend this test instead of writing another because it already reaches the No answer with a change pending. A second login with taro would show the same thing less directly, and it would also depend on how the main form resets its login fields after a success. The digest check avoids that dependency.

@@ -323,7 +323,11 @@
 TEST_F(MypageFormTest, PasswordChangeIsOfferedOnlyWhenItWouldAct)
 {
     tree.WriteCp932(u"C:\\SX41LENV\\wtanmatu_infoB.txt", u"5,1\r\n");
-    PutPage({u"0,0", u"1," + UnicodeString(kId) + u",taro," + sx::MakePasswordDigest(u"taro")});
+    // The nickname and the record give the dialog something to forget when it closes.
+    const UnicodeString path =
+        PutPage({u"0,0", u"1," + UnicodeString(kId) + u",taro," + sx::MakePasswordDigest(u"taro"), u"2,たろう",
+                 u"9,2019/8/5,000012,ほん,"});
+    const std::string before = tree.Read(path);
     TMainForm& form = StartAll();
     script.OnModal<TMypageDialog>(u"MypageDialog", [&](TMypageDialog& d) {
         ASSERT_TRUE(d.Ppass->Visible());
@@ -368,6 +372,17 @@
     // The handler runs only at the login below, which is why the answer can still be queued here.
     script.Answer(vcl::IDNO, u"マイページを更新しますか？");
     LogIn(form, u"taro");
+    // No discards the accepted change: the file keeps its bytes, and with them the first password.
+    EXPECT_EQ(tree.Read(path), before) << "No writes nothing";
+    const std::vector<UnicodeString> lines = PageLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<UnicodeString> account = plat::SplitCommaText(lines[1]);
+    ASSERT_EQ(account.size(), 4u);
+    EXPECT_TRUE(sx::VerifyPasswordDigest(u"taro", account[3])) << "the first password still holds";
+    // Leaving without a save has to clear the dialog for the next pupil as well.
+    EXPECT_EQ(MypageDialog->Lid->Caption(), u"") << "the login is forgotten";
+    EXPECT_EQ(MypageDialog->LBkiroku->Count(), 0);
+    EXPECT_TRUE(MypageDialog->Session().passwordDigest.empty());
 }
 
 // The first-use panels leave the record panel's buttons free.
